The header-level reply signal tests say too little. Most of them check just that a signal exists or which kind it is, so a wrong token, quote number or date would pass. In the quote decision test, a missing signal is dereferenced unchecked instead of failing cleanly.

These tests should compare the content of replies and decisions, and a failure should say what came out instead. Please also cover at header level: ignored senders, replies found through References, a message named in both headers, a foreign message ID, a two-word subject and a dated acceptance.

The weakness sits in the tests that hand a small header map to `classify_reply`. The fixture tests read a signal carefully: they assert that it exists, take the expected alternative with `std::get_if`, assert that pointer, and then compare fields. The header tests do less, although they are the ones that vary one header at a time and so could say most precisely what changed.

In the test for automatic and bulk mails, the `with` lambda ends in `.has_value()`. Its callers therefore get a bool, and the signal itself is gone before anything can look at it. With `Auto-Submitted` set to `No`, the present check passes for a `Reply` with the token in `own`, but it would also pass for a `Reply` with an empty token list, or for a `Bounce`. The control check on the unchanged headers has the same limit.

The quote decision test has a different problem. It writes `*signal_for("Quote Q-1 DECLINED")` directly inside `std::holds_alternative`. If `classify_reply` ever stopped giving a signal for that subject, the test would dereference an empty `std::optional`, which is undefined behaviour. The run could crash or report something unrelated, when a plain failure on that line is what a developer needs.

That test also compares little. For `Quote Q-1 DECLINED` it looks at the kind alone, so a decision with the number `DECLINED` or with the decision `accepted` would go through. For `angebot Q-1 abgelehnt` it compares `decision` but neither the number nor the date. The two subjects that fall back to a reply are checked for their kind, not for the message they name.

I start with one helper, `signal_as<Kind>`, which returns a `std::optional<Kind>`. It is empty when there is no signal and also when the signal is of another kind. It returns a copy, not a pointer, because the header tests pass temporaries straight from a lambda, and a pointer into such a temporary would dangle as soon as the statement ends. The signals are a few strings each, so the copy costs nothing that matters in a test.

The four fixture tests repeat the same three steps, so they go through `signal_as` as well. Their field comparisons stay as they are, because `->` works on the optional as it did on the pointer. One assertion now covers both a missing signal and a wrong kind. That loses a little detail about which of the two happened, but both still stop the test before any field is read.

For the header tests I add two checks on top, `is_reply` and `is_decision`. I considered void functions with `EXPECT_EQ` inside, but those report the line inside the function, and every caller would need a trace to be found again. Returning `::testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE` and still carries a message. That message is either "no signal", "a signal of another kind", or the values that were actually found.

Both checks compare the time as well. The header tests share one `Date` value, `Tue, 1 Apr 2025 10:00:00 +0000`, whose RFC 3339 form in UTC is `2025-04-01T10:00:00Z`. I put the two texts side by side as `sent` and `sent_utc`, so the header maps and the checks cannot drift apart unnoticed. `Reply` and `QuoteDecision` both hold `at` as RFC 3339 text, and the fixture tests already expect the form with a trailing `Z`.

Two inputs show the difference. For `Quote Q-1 DECLINED` the present line accepts any `QuoteDecision`; the new line requires the number `Q-1`, the decision `rejected` and the time `2025-04-01T10:00:00Z`. For `Angebot AN-1 angenommen danke` the present line accepts any `Reply`; the new line requires the token list to be exactly `own`, and the same time. If either subject gave no signal at all, the new line would fail with "no signal" and the rest of the test would go on.

I leave `from` out of `is_decision` deliberately. The fixture test for a decision already compares it with `kunde@example.com`, while the header set uses the form `K <k@example.com>`. How such a display name is handled is a separate question from the words of the subject, and I do not want to settle it in passing here.

The undated case has a gap of its own. It expects that `Angebot AN-1 angenommen` without a date gives nothing, but no header case confirms that the same subject with a date is a decision. Without that control, the refusal could come from the subject and not from the missing date. I add the dated form and expect `AN-1` and `accepted`. I also add `Angebot AN-1`, since the test name promises exactly three words and so far just the side with one word too many is tried.

The ignored list deserves a header case too, because its rule belongs to `classify_reply` and not just to whole mails. With `k@example.com` on the list, the otherwise good reply must give nothing. With `other@example.com` on the list, the same reply must still come through, which shows that the match is on the sender and not on the mere presence of a list.

The last gap is how a reply finds its message. I add a test whose starting set names `own` in `References` alone, which must be enough for a reply. Two own IDs in that header must give `own` and `other_own` in that order. Naming the same message in `In-Reply-To` as well must still give it once, and replacing the reference with `<note@example.com>` must give no signal, since that is not one of our own IDs.

These expectations rest on what the program already promises: own tokens are read in order from `In-Reply-To` and `References`, and ignored senders give no signal. Some comments need care. The one above `own` says that just this token is put into built headers, which stops being true once `other_own` is used there as well. The opening comment should also say that the header tests compare the content of a signal. The refusals that already use `EXPECT_FALSE` can stay, because an empty optional is all they have to show.

@@ -2,7 +2,8 @@
  * Checks the reading of signals at three levels: whole mails from fixture files go through
  * bounced_message_ids, small header maps go straight to classify_reply, and plain subjects go to
  * subject_words. The header tests start from a set that is known to give a reply and change one
- * thing at a time, so a differing result can be put down to that change.
+ * thing at a time, so a differing result can be put down to that change. Where a signal is expected
+ * they compare its content too, not just its kind.
  */
 #include "mail_import/reply_signals.hpp"
 
@@ -16,12 +17,16 @@
 namespace {
 
 using mail_signals::Bounce;
+using mail_signals::MailSignal;
 using mail_signals::QuoteDecision;
 using mail_signals::Reply;
 
-// The tokens expected from the fixtures; `own` is also put into the headers built below.
+// The tokens expected from the fixtures; both are also put into the headers built below.
 const std::string own = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string other_own = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
+// The date of the headers built below, and the same time as a signal gives it.
+const std::string sent = "Tue, 1 Apr 2025 10:00:00 +0000";
+const std::string sent_utc = "2025-04-01T10:00:00Z";
 
 // Binary mode keeps the line ends as they are in the file. A file that cannot be opened gives an
 // empty text, not an error.
@@ -42,10 +47,33 @@
   };
 }
 
+// Empty when there is no signal and also when the signal is of another kind.
+template <class Kind>
+std::optional<Kind> signal_as(const std::optional<MailSignal>& signal) {
+  const auto* found = signal ? std::get_if<Kind>(&*signal) : nullptr;
+  return found ? std::optional<Kind>(*found) : std::nullopt;
+}
+
+// These two checks are for headers dated `sent`. A failure says what was found instead.
+::testing::AssertionResult is_reply(const std::optional<MailSignal>& signal, const std::vector<std::string>& tokens) {
+  const auto reply = signal_as<Reply>(signal);
+  if (!reply) return ::testing::AssertionFailure() << (signal ? "a signal of another kind" : "no signal");
+  if (reply->tokens == tokens && reply->at == sent_utc) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(reply->tokens) << " at " << reply->at;
+}
+
+::testing::AssertionResult is_decision(const std::optional<MailSignal>& signal, const std::string& number,
+                                       const std::string& decision) {
+  const auto found = signal_as<QuoteDecision>(signal);
+  if (!found) return ::testing::AssertionFailure() << (signal ? "a signal of another kind" : "no signal");
+  if (found->number == number && found->decision == decision && found->at == sent_utc) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << found->number << " " << found->decision << " at " << found->at;
+}
+
 TEST(ReplySignals, ADeliveryReportAboutOurMailIsABounceWithItsDiagnosticAndFailedRecipients) {
-  const auto signal = bounced_message_ids(fixture("bounce.eml"), {});
-  ASSERT_TRUE(signal);
-  const auto* bounce = std::get_if<Bounce>(&*signal);
+  const auto bounce = signal_as<Bounce>(bounced_message_ids(fixture("bounce.eml"), {}));
   ASSERT_TRUE(bounce);
   EXPECT_EQ(bounce->token, own);
   // The type before the semicolon is gone and the rest is trimmed.
@@ -56,17 +84,13 @@
 // Without a failed group the scan holds no report, so the mail falls through to classify_reply and
 // its own token makes it a reply.
 TEST(ReplySignals, AReportOfADelayOnlyIsNoBounceAndTheMailIsClassifiedAsAnyOther) {
-  const auto signal = bounced_message_ids(fixture("delayed.eml"), {});
-  ASSERT_TRUE(signal);
-  const auto* reply = std::get_if<Reply>(&*signal);
+  const auto reply = signal_as<Reply>(bounced_message_ids(fixture("delayed.eml"), {}));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->tokens, (std::vector<std::string>{own}));
 }
 
 TEST(ReplySignals, AReplyNamesItsOwnMessagesOnceInHeaderOrderWithItsDateInUtc) {
-  const auto signal = bounced_message_ids(fixture("reply.eml"), {});
-  ASSERT_TRUE(signal);
-  const auto* reply = std::get_if<Reply>(&*signal);
+  const auto reply = signal_as<Reply>(bounced_message_ids(fixture("reply.eml"), {}));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->tokens, (std::vector<std::string>{own, other_own}));
   EXPECT_EQ(reply->at, "2025-04-02T11:30:00Z");
@@ -77,9 +101,7 @@
 // The number is the second word only because the reply prefixes are passed over and do not count
 // towards the three words.
 TEST(ReplySignals, AQuoteDecisionIsReadFromAnEncodedSubjectAfterReplyPrefixes) {
-  const auto signal = bounced_message_ids(fixture("decision.eml"), {});
-  ASSERT_TRUE(signal);
-  const auto* decision = std::get_if<QuoteDecision>(&*signal);
+  const auto decision = signal_as<QuoteDecision>(bounced_message_ids(fixture("decision.eml"), {}));
   ASSERT_TRUE(decision);
   EXPECT_EQ(decision->number, "AN-17");
   EXPECT_EQ(decision->decision, "accepted");
@@ -89,32 +111,52 @@
 
 TEST(ReplySignals, AutomaticAndBulkMailsGiveNoSignal) {
   const std::map<std::string, std::string> reply = {
-      {"From", "k@example.com"}, {"Date", "Tue, 1 Apr 2025 10:00:00 +0000"},
+      {"From", "k@example.com"}, {"Date", sent},
       {"In-Reply-To", "<" + own + "@mail.moraven.local>"}};
   // The unchanged headers must give a signal, or the refusals below would prove nothing.
-  EXPECT_TRUE(classify_reply(reader(reply), {}));
+  EXPECT_TRUE(is_reply(classify_reply(reader(reply), {}), {own}));
   auto with = [&](std::string name, std::string value) {
     auto headers = reply;
     headers[name] = value;
-    return classify_reply(reader(headers), {}).has_value();
+    return classify_reply(reader(headers), {});
   };
   // Values are compared in lower case, so "No" passes here and "Bulk" is caught below.
-  EXPECT_TRUE(with("Auto-Submitted", "No"));
+  EXPECT_TRUE(is_reply(with("Auto-Submitted", "No"), {own}));
   EXPECT_FALSE(with("Auto-Submitted", "auto-replied"));
   EXPECT_FALSE(with("X-Autoreply", "yes"));
   EXPECT_FALSE(with("Precedence", "Bulk"));
   // Mail from a list is not among the refused precedences, so a reply sent through one still
   // counts.
-  EXPECT_TRUE(with("Precedence", "list"));
+  EXPECT_TRUE(is_reply(with("Precedence", "list"), {own}));
   // A reply needs a date even when it names an own message.
   auto undated = reply;
   undated.erase("Date");
   EXPECT_FALSE(classify_reply(reader(undated), {}));
+  // The ignored list refuses the senders on it and lets others through.
+  EXPECT_FALSE(classify_reply(reader(reply), {"k@example.com"}));
+  EXPECT_TRUE(is_reply(classify_reply(reader(reply), {"other@example.com"}), {own}));
+}
+
+TEST(ReplySignals, AReplyIsFoundThroughItsReferencesAndNeedsAnOwnMessage) {
+  const std::string first = "<" + own + "@mail.moraven.local>";
+  const std::string second = "<" + other_own + "@mail.moraven.local>";
+  const std::map<std::string, std::string> base = {
+      {"From", "k@example.com"}, {"Date", sent}, {"References", first}};
+  auto with = [&](std::string name, std::string value) {
+    auto headers = base;
+    headers[name] = value;
+    return classify_reply(reader(headers), {});
+  };
+  EXPECT_TRUE(is_reply(classify_reply(reader(base), {}), {own}));
+  EXPECT_TRUE(is_reply(with("References", first + " " + second), {own, other_own}));
+  // A message that both headers name counts once.
+  EXPECT_TRUE(is_reply(with("In-Reply-To", first), {own}));
+  EXPECT_FALSE(with("References", "<note@example.com>"));
 }
 
 TEST(ReplySignals, ADecisionNeedsExactlyThreeWordsAndADateElseItMayStillBeAReply) {
   const std::map<std::string, std::string> base = {
-      {"From", "K <k@example.com>"}, {"Date", "Tue, 1 Apr 2025 10:00:00 +0000"},
+      {"From", "K <k@example.com>"}, {"Date", sent},
       {"References", "<" + own + "@mail.moraven.local>"}};
   // The References header in `base` lets every dated subject that is no decision end as a reply.
   auto signal_for = [&](std::string subject, bool dated = true) {
@@ -123,11 +165,14 @@
     if (!dated) headers.erase("Date");
     return classify_reply(reader(headers), {});
   };
-  EXPECT_TRUE(std::holds_alternative<QuoteDecision>(*signal_for("Quote Q-1 DECLINED")));
-  EXPECT_EQ(std::get<QuoteDecision>(*signal_for("angebot Q-1 abgelehnt")).decision, "rejected");
-  EXPECT_TRUE(std::holds_alternative<Reply>(*signal_for("Angebot AN-1 angenommen danke")));
+  EXPECT_TRUE(is_decision(signal_for("Quote Q-1 DECLINED"), "Q-1", "rejected"));
+  EXPECT_TRUE(is_decision(signal_for("angebot Q-1 abgelehnt"), "Q-1", "rejected"));
+  EXPECT_TRUE(is_decision(signal_for("Angebot AN-1 angenommen"), "AN-1", "accepted"));
+  // One word too few and one too many.
+  EXPECT_TRUE(is_reply(signal_for("Angebot AN-1"), {own}));
+  EXPECT_TRUE(is_reply(signal_for("Angebot AN-1 angenommen danke"), {own}));
   // Still three words, but the first is "Re:Angebot", which is neither "angebot" nor "quote".
-  EXPECT_TRUE(std::holds_alternative<Reply>(*signal_for("Re:Angebot AN-1 angenommen")));
+  EXPECT_TRUE(is_reply(signal_for("Re:Angebot AN-1 angenommen"), {own}));
   // Without a date both the decision and the reply behind it fail, so nothing is left.
   EXPECT_FALSE(signal_for("Angebot AN-1 angenommen", false));
 }
